The tap checks for the cross-promotion button give it a list with a single game, so a button that plays one game's clip and opens another game's store page would still pass. Check on Android, iOS and desktop, with several games in the list, that a tap opens the page of the game whose clip is playing, and that the game stays until the app comes back. Also check the tap after a return to the app, after loading the list resource, and whenever no game has a page here. A mismatch would send players to the wrong store page.

TapOpensTheShownGamesPageForThisPlatform promises in its name that the tap follows the shown game. It builds the button with `CPVideoList{{kite}}`, though, so there is only one game to show. The test proves that the page is chosen by platform: Android gets `kite.androidUrl`, iOS and desktop get `kite.iosUrl`. It proves nothing about which entry of the list is used, because with one entry every possible choice is the same choice.

That matters because the clip and the page are two separate results of one draw. The button keeps `_mediaIndex`, the player gets a clip, and the tap later looks up a page. A slip between these steps, such as a tap that reads entry 0, would advertise one game and open another. No player would see an error, only the wrong store page, so a test is the natural place to catch it.

Take Android as an example, and suppose a faulty tap always opens entry 0. Under the present lines the list is just `kite`, entry 0 has the page "market://details?id=kite", and the expectation holds. Now put `iosOnly`, `kite`, `crane` and `androidOnly` in the list and let the draw land on index 2. The clip is "crane", so the expected page is "market://details?id=crane", while entry 0 has an empty Android page. The comparison fails, as it should.

A subtler fault is a tap that opens the first game with a page here. On Android with the same four games that is always `kite`, so the check passes while "kite" is playing and fails as soon as "crane" or "fold" is. One draw is therefore not enough. I want repeated draws, a tap after each, and at the end a comparison of all the opened pages with the full set that the platform should reach.

The order of the shared list is deliberate. `iosOnly` is first and `androidOnly` is last, so on Android the first entry has no page, and on iOS and desktop the last one has none. `kite` and `crane` have both pages, which also exposes a mix-up of platforms. I keep this list beside the four games as `mixed`, because two tests need it.

The expected page should not come from `_mediaIndex`. If the index and the clip disagreed, a check built on the index would share the button's mistake. The helper `pageOfShownClip` starts from `player->clip`, which is what a person sees, finds the game with that clip and returns its page for the platform. Calling `getUrl` on the list would be shorter, but then the test would lean on the same lookup that the button probably uses. Desktop counts as the iOS side, as the present expectations already say.

For the new draws I use the focus change and not hiding and showing. A tap sends the player to the store, and coming back to the app is what draws again, so tap, leave, return is the real cycle. The header of `CPButton` states that a game is drawn each time the app comes back to the foreground. A small `leaveAndReturn` helper reports focus lost and then focus gained, and that counts as one shuffle, on the return.

Each platform gets forty rounds with the four games. Three of those four have a page on any given platform, so if the draws are even, the chance of missing one of the three in forty rounds is far below one in a million. Nine draws in one shuffle would also have to go very badly before the images hid. The header offers `seedDraws` so that tests can repeat their draws, which means the outcome does not vary from run to run.

I do not want to lose what the one-game list checks today. The new table of cases keeps a row with only `kite` for each of the three platforms, with the same expected page as now, and adds a row with the mixed list for each. The one-game rows go through the same forty rounds, so they also show that a redraw of the only game still leads to its page.

The recorder `opened` needs care. It collects every URL handed to the launcher, and the present tap test clears it by hand in each case. With taps in more places, a forgotten clear would mix the pages of two taps. A `tap` helper clears the recorder, clicks once and returns what that click opened. Comparing the result with a vector of exactly one page also catches a tap that opens the page twice.

A second property belongs to the same promise: the shown game must not change between draws. The header says it is kept until the next showing or return. A separate test takes ten draws on Android, taps, runs three frames, taps again and expects the same page both times. Then it takes focus away and expects the surfaces still shown and both `_mediaIndex` and the clip unchanged. Only after that does focus come back for the next draw.

The case with nothing to show deserves a sharper check as well. In the shuffle test the branch for an empty `shown` set only looks at the hidden surfaces. In its cases no game has a page for the platform, so whichever entry the last draw keeps, `isEmptyUrl` must be true and a tap must open nothing. I check both on each of the forty shuffles. I do not claim the same for a mixed list that happens to hide, because the header says that the tenth draw is kept untested and could have a page.

The other places where a game appears end at the clip. After the return to the app, the test sees "fold" playing but never taps. The resource test does the same for a list that loads. Both should tap and expect `androidOnly.androidUrl`, whose value "market://details?id=fold" is the Android page of the "fold" clip. In the resource test this has a consequence: the good case now leaves an entry in `opened`, so the failing cases after it must use `tap` too, or their check for an empty recorder would see the earlier page.

The change stays within the tests and asks nothing new of the button. Every expectation follows from the comments in the headers or from checks that the tests already make with fewer games. The existing URLs of `crane`, `iosOnly` and `androidOnly` use the same two store schemes as those of `kite`, which `UrlOpener` documents as allowed, so the recorder receives them unchanged. The order of the log checks in the resource test also stays as it is, since the new tap comes after them.

@@ -32,6 +32,9 @@
 const VideoAndUrl crane{"Crane Hop", "itms-apps://crane.example", "market://details?id=crane", "crane"};
 const VideoAndUrl iosOnly{"Lantern Drift", "itms-apps://lantern.example", "", "lantern"};
 const VideoAndUrl androidOnly{"Fold Flight", "", "market://details?id=fold", "fold"};
+/// Several games to draw from. The first has no page on Android and the last none on iOS, so a tap that
+/// always took the same entry, or the other platform's page, would be caught.
+const std::vector<VideoAndUrl> mixed{iosOnly, kite, crane, androidOnly};
 
 /// The button as the screens carry it, hidden: a button, a video player and two surfaces (one a child),
 /// on a device of the chosen platform, with the store opener recording instead of opening.
@@ -66,6 +69,25 @@
     object->destroy();
     engine.runFrames(1);
   }
+  /// The app goes to the background and comes back: one shuffle, on the return.
+  void leaveAndReturn() {
+    engine.focusChanged(false);
+    engine.focusChanged(true);
+  }
+  /// Taps the button once and gives the pages which that tap opened.
+  std::vector<std::string> tap() {
+    opened.clear();
+    button->click();
+    return opened;
+  }
+  /// The store page on `platform` of the game in `list` whose clip is playing; empty when there is none.
+  /// Found by the clip, not by the button's index, so that the two are checked against each other.
+  std::string pageOfShownClip(const std::vector<VideoAndUrl>& list, dw::Platform platform) const {
+    for (const VideoAndUrl& game : list)
+      if (game.videoClip == player->clip)
+        return platform == dw::Platform::Android ? game.androidUrl : game.iosUrl;
+    return "";
+  }
   bool surfacesShown() const {
     for (dw::ui::RawImage* s : surfaces)
       if (!s->enabled()) return false;
@@ -113,6 +135,8 @@
       ASSERT_LT(cp._mediaIndex, static_cast<int>(c.list.size()));
       if (c.shown.empty()) {
         EXPECT_TRUE(surfacesHidden());
+        EXPECT_TRUE(cp.isEmptyUrl());
+        EXPECT_TRUE(tap().empty()) << "no game has a page here, so there is nothing to open";
         continue;
       }
       EXPECT_TRUE(surfacesShown());
@@ -127,16 +151,39 @@
   }
 }
 
+struct TapCase {
+  const char* name;
+  dw::Platform platform;
+  std::vector<VideoAndUrl> list;
+  std::set<std::string> pages;  // the store pages that the taps open between them
+};
+
 TEST_F(PromotionButton, TapOpensTheShownGamesPageForThisPlatform) {
-  for (const auto& [platform, page] : {std::pair{dw::Platform::Android, kite.androidUrl},
-                                       std::pair{dw::Platform::Ios, kite.iosUrl},
-                                       std::pair{dw::Platform::Desktop, kite.iosUrl}}) {
-    SCOPED_TRACE(std::string(dw::platformName(platform)));
-    opened.clear();
-    make(platform, CPVideoList{{kite}});
-    object->setActive(true);
-    button->click();
-    EXPECT_EQ(opened, std::vector<std::string>{page});
+  const std::set<std::string> androidPages{kite.androidUrl, crane.androidUrl, androidOnly.androidUrl};
+  const std::set<std::string> iosPages{iosOnly.iosUrl, kite.iosUrl, crane.iosUrl};
+  const std::vector<TapCase> cases = {
+      {"one game, Android", dw::Platform::Android, {kite}, {kite.androidUrl}},
+      {"one game, iOS", dw::Platform::Ios, {kite}, {kite.iosUrl}},
+      {"one game, desktop", dw::Platform::Desktop, {kite}, {kite.iosUrl}},
+      {"several games, Android", dw::Platform::Android, mixed, androidPages},
+      {"several games, iOS", dw::Platform::Ios, mixed, iosPages},
+      {"several games, desktop", dw::Platform::Desktop, mixed, iosPages},
+  };
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(c.platform, CPVideoList{c.list});
+    object->setActive(true);
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+      // The tap leads to the store; coming back from there draws the next game.
+      if (i > 0) leaveAndReturn();
+      EXPECT_TRUE(surfacesShown());
+      const std::string page = pageOfShownClip(c.list, c.platform);
+      ASSERT_FALSE(page.empty()) << "playing: " << player->clip;
+      EXPECT_EQ(tap(), std::vector<std::string>{page}) << "playing: " << player->clip;
+      seen.insert(page);
+    }
+    EXPECT_EQ(seen, c.pages) << "forty draws reach every page for this platform";
     drop();
   }
 }
@@ -155,6 +202,26 @@
   engine.focusChanged(true);
   EXPECT_TRUE(surfacesShown());
   EXPECT_EQ(player->clip, "fold");
+  EXPECT_EQ(tap(), std::vector<std::string>{androidOnly.androidUrl});
+}
+
+TEST_F(PromotionButton, ShownGameStaysUntilTheAppComesBack) {
+  CPButton& cp = make(dw::Platform::Android, CPVideoList{mixed});
+  object->setActive(true);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const int index = cp._mediaIndex;
+    const std::string clip = player->clip;
+    const std::vector<std::string> page{pageOfShownClip(mixed, dw::Platform::Android)};
+    EXPECT_EQ(tap(), page);
+    engine.runFrames(3);
+    EXPECT_EQ(tap(), page) << "a second tap, frames later, opens the same page";
+    engine.focusChanged(false);
+    EXPECT_TRUE(surfacesShown());
+    EXPECT_EQ(cp._mediaIndex, index);
+    EXPECT_EQ(player->clip, clip);
+    engine.focusChanged(true);
+  }
 }
 
 struct ResourceCase {
@@ -188,12 +255,12 @@
       EXPECT_TRUE(logs.lines().empty());
       EXPECT_TRUE(surfacesShown());
       EXPECT_EQ(player->clip, "fold");
+      EXPECT_EQ(tap(), std::vector<std::string>{androidOnly.androidUrl});
     } else {
       EXPECT_EQ(logs.lines().size(), 1u);
       EXPECT_EQ(logs.count(c.logged), 1);
       EXPECT_TRUE(surfacesHidden());
-      button->click();
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(tap().empty());
     }
     drop();
   }
